When a document is laid out with indentation, `addElement` ignores it. New elements start at column zero, and so does the end tag that an empty parent receives when it gets its first child. Adding last in a parent whose end tag is indented also leaves a line of blanks behind.

Please make added elements follow the layout around them: indented like a neighbouring sibling that begins a line, or one step deeper than the parent when that step can be read from the document. End tags should line up with their start tags. Text without indentation must come out as it does now.

`addElement` already cares about layout to some extent, because it puts each new element on a line of its own. It does this with `prefix`, which is either empty or `kLineBreak`, and with a `kLineBreak` after the node. The text it inserts is exactly `prefix + node + kLineBreak`, so nothing in it can carry indentation. In an indented document the new element therefore always starts at column zero, whatever the lines around it look like.

`makeStartAndEndTags` has the same limitation. It builds `endTag` from an optional line break, `</`, the name and `>`. If the start tag is indented by four blanks, the end tag still lands at the left margin.

Take the text `<r>\r\n  <a/>\r\n</r>` with `a` as the current element, and add `b` with `kAddChild`. At present `a` becomes `<a>` followed by `</a>` at column zero, and `b` goes between them, also at column zero. The result is `<r>\r\n  <a>\r\n<b/>\r\n</a>\r\n</r>`. I want `<r>\r\n  <a>\r\n    <b/>\r\n  </a>\r\n</r>`, where `b` has four blanks and `</a>` has the same two as `<a>`.

The second awkward case is adding last in a parent. There the offset is the start of the parent's end tag, and the code tests whether the character before it is `\n`. With an indented end tag that character is a blank, so a line break is inserted after the blanks. For `<s>\r\n    <a/>\r\n  </s>` with `s` itself indented by two, adding `c` last gives `    <a/>\r\n  \r\n<c/>\r\n</s>`: a line holding two blanks, then `c` and the end tag both at the margin.

The basic question is what indentation an element has, and I answer it with a small helper, `lineIndentation`. It walks back over spaces and tabs from an offset and succeeds only if it reaches a line feed or the start of the text. When something else precedes the element on its line, the helper returns no value instead of an empty string. That difference matters, because a sibling at column zero is a layout to follow, while a sibling in the middle of a line says nothing.

For a new element the best model is a sibling. I take the one it is placed after, otherwise the first child when it goes in first, or the last child when it goes in last. If that sibling begins a line, its indentation is copied as it stands, so tabs remain tabs and no width has to be assumed.

Without such a sibling, I derive the indentation from the parent. The step is whatever the parent's indentation has beyond the grandparent's, and it is applied once more. In the first example `r` has none and `a` has two blanks, so `b` gets four. If the grandparent does not begin a line, if the two indentations do not share a beginning, or if the parent is a top-level element, no step can be read and the parent's own indentation is used. I prefer that to inventing a fixed width such as two blanks, since a fixed width would also change the output for documents that are flat on purpose.

Another option would be a new flag for `addElement`, but the flags belong to the class interface, and the document itself already shows whether it is indented. Following the text also means that code adding to an existing file need not know how that file was laid out. The program builds several documents from nothing with plain `addElement` calls; those have no indentation to copy, so both indentation strings are empty there and the inserted text is the same as before.

For adding last, I move the offset back over the end tag's blanks, so that they stay in front of the end tag. In the second example the result is `    <a/>\r\n    <c/>\r\n  </s>`, with no leftover line. The move needs a lower limit: an element without an end tag may well extend over trailing whitespace, and inserting inside it would contradict the position table. So I move only if the new offset is not before the end of the last child, or before the end of the parent's start tag when there is no child. At the top level I do not move at all, so blanks at the end of the text are treated as they are now.

What follows the insertion point also matters. When `prefix` is a line break, the rest of the old line is pushed onto a new line. If the next sibling starts exactly there, it should get the same indentation as the new element, and if the parent's end tag starts there, it should get the parent's. For an `<a></a>` indented by two under an unindented root, adding `b` as a child then gives `  <a>\r\n    <b/>\r\n  </a>`. When `prefix` is empty, the next line already has its own beginning and I leave it alone.

The position table must agree with the text. `e.start` has to skip both `prefix` and the indentation, while `e.length` remains `node.size()`, because blanks in front of an element are not part of it. The end tag needs no change in its bookkeeping: `makeStartAndEndTags` already grows the lengths by `endTag.size()`, which now includes the blanks, and `endTagLength` is still the name plus three.

The size check has to come before anything is modified, so both indentations are worked out ahead of it. One call can insert the element's indentation twice, once for itself and once for a sibling pushed to the next line, and the parent's once, either in `makeStartAndEndTags` or after the node. The estimate passed to `fits` therefore grows by `2 * indentation.size() + parentIndentation.size()`. Without indentation that sum is zero and the limit is the same as today.

Since the first and last child of the parent are now known early, the linking step can use `last` directly instead of looking it up again. The sibling passed to `linkElement` is the same: `after` when there is one or when the element goes in as a child, and otherwise the last child.

Tests should pin the exact text for both examples, for a tab-indented document, for two siblings sharing a line, and for an inline `<a></a>` under an indented parent. Each should also parse the resulting text again and compare tag names and data at each position, which would catch an offset that is wrong by the indentation. One case should build a flat document from nothing and check that its text is unchanged. An existing expectation that contains an indented document with column-zero additions would need a look, since that is exactly the output that changes.

@@ -25,6 +25,32 @@
         }
     }
     return true;
+}
+
+// The blanks before `offset` when nothing else precedes it on its line; no
+// value when something does.
+std::optional<QString> lineIndentation(const QString& text, int offset)
+{
+    int from = offset;
+    while (from > 0 && (text[from - 1] == u' ' || text[from - 1] == u'\t'))
+        --from;
+    if (from > 0 && text[from - 1] != u'\n')
+        return std::nullopt;
+    return text.mid(from, offset - from);
+}
+
+// The indentation one step deeper than that of the element at `start`. The step
+// is what this element has beyond the one around it, at `outerStart`; when the
+// two do not show a step, the element's own indentation is the answer.
+QString nestedIndentation(const QString& text, int outerStart, int start)
+{
+    const std::optional<QString> own = lineIndentation(text, start);
+    if (!own)
+        return QString();
+    const std::optional<QString> outer = lineIndentation(text, outerStart);
+    if (!outer || !own->startsWith(*outer))
+        return *own;
+    return *own + own->mid(outer->size());
 }
 
 } // namespace
@@ -50,7 +76,8 @@
 }
 
 // An element without an end tag gets one, so that it can take children: an
-// empty-element tag loses its "/", and the end tag follows on its own line.
+// empty-element tag loses its "/", and the end tag follows on its own line,
+// indented like the start tag when that begins a line.
 void CXmlDocument::makeStartAndEndTags(int position)
 {
     // The name as the parser matches end tags with it.
@@ -72,8 +99,10 @@
     }
     const int end = m_aPos[position].end();
     const bool onNewLine = end > 0 && m_strDoc[end - 1] == u'\n';
-    const QString endTag = (onNewLine ? QString() : kLineBreak) + QLatin1String("</") + name
-        + u'>';
+    const QString indentation
+        = lineIndentation(m_strDoc, m_aPos[position].start).value_or(QString());
+    const QString endTag = (onNewLine ? QString() : kLineBreak) + indentation
+        + QLatin1String("</") + name + u'>';
     replaceText(end, 0, endTag);
     // The edit lies right at this element's end, so neither it nor the
     // ancestors that end at the same place were grown.
@@ -142,6 +171,30 @@
     const int after = asChild ? m_iPosChild : m_iPos;
     if (after && m_aPos[after].parent != parent)
         return false; // a cursor set by hand to positions that do not belong together
+
+    // The indentation follows the document: that of the sibling next to the
+    // new element when it begins a line, else one step more than the parent's.
+    const int first = m_aPos[parent].firstChild;
+    const int last = first ? m_aPos[first].previousSibling : 0;
+    int sibling = after;
+    if (!sibling)
+        sibling = asChild ? first : last;
+    std::optional<QString> siblingIndentation;
+    if (sibling)
+        siblingIndentation = lineIndentation(m_strDoc, m_aPos[sibling].start);
+    QString parentIndentation;
+    if (parent)
+        parentIndentation = lineIndentation(m_strDoc, m_aPos[parent].start).value_or(QString());
+    QString indentation;
+    if (siblingIndentation) {
+        indentation = *siblingIndentation;
+    } else if (parent) {
+        // A top-level parent is not nested itself, so it shows no step.
+        const int outer = m_aPos[parent].parent;
+        indentation = outer
+            ? nestedIndentation(m_strDoc, m_aPos[outer].start, m_aPos[parent].start)
+            : parentIndentation;
+    }
 
     ElementPosition e;
     QString node;
@@ -160,14 +213,20 @@
         node = u'<' + name + ((flags & kAddSpacedEmpty) ? QLatin1String(" />") : QLatin1String("/>"));
         e.startTagLength = int(node.size());
     }
-    if (!fits(node.size() + name.size() + 8))
+    // The element's indentation may be written twice (also before a sibling
+    // that moves to the next line), the parent's once (before its end tag).
+    const qsizetype blanksNeeded = 2 * indentation.size() + parentIndentation.size();
+    if (!fits(node.size() + name.size() + blanksNeeded + 8))
         return false;
 
     if (parent && m_aPos[parent].endTagLength == 0)
         makeStartAndEndTags(parent);
 
     // Where the element goes: after a sibling, first under the parent, last
-    // in the parent, or at the end of the text; always on a line of its own.
+    // in the parent, or at the end of the text; always on a line of its own,
+    // behind its indentation.
+    const int parentEnd = parent ? m_aPos[parent].end() - m_aPos[parent].endTagLength
+                                 : int(m_strDoc.size());
     int offset = 0;
     QString prefix;
     if (after || asChild) {
@@ -179,22 +238,42 @@
         else
             prefix = kLineBreak;
     } else {
-        offset = parent ? m_aPos[parent].end() - m_aPos[parent].endTagLength : int(m_strDoc.size());
+        offset = parentEnd;
+        if (parent) {
+            // The blanks that indent the end tag stay in front of it, unless
+            // the last child reaches into them.
+            const int contentEnd = last ? m_aPos[last].end()
+                                        : m_aPos[parent].start + m_aPos[parent].startTagLength;
+            const int blanks
+                = int(lineIndentation(m_strDoc, offset).value_or(QString()).size());
+            if (offset - blanks >= contentEnd)
+                offset -= blanks;
+        }
         if (offset > 0 && m_strDoc[offset - 1] != u'\n')
             prefix = kLineBreak;
     }
-    replaceText(offset, 0, prefix + node + kLineBreak);
-
-    e.start = offset + int(prefix.size());
+    // A sibling or the parent's end tag that stood right here, in the middle
+    // of a line, begins the next line now and is indented too.
+    QString suffix = kLineBreak;
+    if (!prefix.isEmpty()) {
+        int next = 0;
+        if (after)
+            next = m_aPos[after].nextSibling;
+        else if (asChild)
+            next = first;
+        if (next && m_aPos[next].start == offset)
+            suffix += indentation;
+        else if (parent && offset == parentEnd)
+            suffix += parentIndentation;
+    }
+    replaceText(offset, 0, prefix + indentation + node + suffix);
+
+    e.start = offset + int(prefix.size() + indentation.size());
     e.length = int(node.size());
     e.level = m_aPos[parent].level + 1;
     m_aPos.push_back(e);
     const int position = int(m_aPos.size()) - 1;
-    int linkAfter = after;
-    if (!after && !asChild) {
-        const int first = m_aPos[parent].firstChild;
-        linkAfter = first ? m_aPos[first].previousSibling : 0;
-    }
+    const int linkAfter = (after || asChild) ? after : last;
     linkElement(position, parent, linkAfter);
 
     if (asChild) {
